The tests for the held first frame of the network log leave parts of its behaviour unchecked. They never look at how many frames were dropped, so a frame that vanishes without being counted goes unnoticed. No case has several threads logging while the opening is still blocked. The close test claims a bounded wait but never measures it, and nothing covers starting the log again after such a close. Please cover these points, so that a lost or stale frame, or a close that takes far too long, fails a test. The existing checks must stay.

These tests hold the thread "bsvnet" at a gate, log while its socket is not open yet, and then look at what a local collector receives. That pins down which frames arrive, but it says little about the frames that do not arrive. The lines "first", "second" and "third" show this well. The test ends by checking that "first" and "third" came through, so "second" is known to be absent, but nothing says that the network log knows it lost a frame.

The statistics structure already has `sent` and `dropped` counters for the current link, and its header describes them as being there for tests. I use them instead of adding any new way to look inside. For the three lines above, the correct end state is `sent` 2 and `dropped` 1. If the sender forgot to count "second", the present lines would still pass, while the new ones would fail on `dropped` being 0.

The handover test has the same gap on a larger scale. Four threads log 50 lines each while the gate opens, so 200 lines go in. The checks there require that no message arrives twice, that nothing stays held, that at least one frame arrives and that no more arrive than were sent. A run with 120 sent and 30 dropped would satisfy all of that, although 50 lines are unaccounted for. Requiring `sent + dropped` to equal 200 closes this hole.

I compare the sum and not the two counters separately, because the split depends on when the gate opens relative to the loggers. I also keep the comparison between arrivals and `sent` as an upper bound. A UDP datagram can be sent and still be lost at the receiving socket when its buffer is full, so demanding equality there would make the test depend on the machine.

Because the gate opens while the threads run, that test cannot say which frame is held or how many are lost. A second case can, if the gate stays shut until every logger has been joined. Then the outcome is fixed whatever the scheduling: one frame held, none sent and 199 dropped. After the release exactly one datagram arrives, `sent` becomes 1 and `dropped` stays at 199.

That case can also check which line survives. The messages have the form "2:0", thread number and line number. The first frame to reach the sender must be the first line of some thread, because no thread logs its line 1 before its line 0. So I check that the part after the colon is "0" and leave the thread number open. A sender that overwrote the held frame with later ones would most likely deliver something like "3:49", and the check would catch it.

Both cases need the same loggers, so the thread code moves from the handover test into the fixture as `start_loggers`. It returns only once all four threads are running, which keeps the property the handover test relies on: the gate is released while the loggers are under way. The counts move along with it, and `kLines` is derived from them, so the expected totals cannot drift away from the loops. The start counter can be a plain member, since googletest builds a fresh fixture object for each test.

The close test has a different weakness. Its comment says that `log2_exit` waits a bounded time, and the only thing that enforces this is that the test would hang if the wait never ended. A wait of 30 seconds would pass today. The header declares `LOG_BSV_CLOSE_WAIT_MS` as 1000, so I measure the call on the steady clock and require less than that value plus 4000 ms, which is 5000 ms in total.

The slack is deliberately wide. The aim is to notice a wait of the wrong order of magnitude, and a tight limit would fail on a busy build machine for no good reason. I set no lower limit, because the interface only promises a maximum wait.

The last gap is what happens after such a close. When the wait runs out, the old attempt is still blocked and, as the header describes it, finishes later on its own. If the log is started again meanwhile, two attempts exist at once, and this is where a stale frame could slip out. The existing close test never reaches this state, because it does not start the network log again after leaving the old context.

The new case uses two collectors. It logs "old" for the first one and closes the network log directly through `log_bsv_close`, which keeps the context alive. It then checks that the statistics call reports a stopped log with -1, and logs "between" while nothing is running. Next it starts the log towards the second collector and logs "new". Before releasing the gate it waits until `g_gate_waiting` reaches 2, so that both attempts really are blocked together. The second collector must then receive only "new", with one frame sent and none dropped on the new link, and the first collector must receive nothing. I considered giving the second URL without closing first, but what becomes of the held frame in that case is less clearly stated, so the explicit close gives a firmer expectation.

I expect all of this to hold with the sender as it stands, since each number follows from the documented rules for held, sent and dropped frames. The one thing I infer is that the held frame is counted as sent when it goes out. The existing bound of arrivals by `sent` probably depends on that already, because the held frame is among the arrivals. The extra running time is small: one more close that waits its full second, plus the quiet periods of the collectors.

@@ -1,7 +1,9 @@
 // The held first frame of the network log handed from the logging threads to the thread
 // "bsvnet": held while the socket is opened, sent exactly once, later frames of that time
-// dropped, and a close during the opening that waits only a bounded time.
+// dropped and counted, a close during the opening that waits only a bounded time, and a
+// restart after such a close.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -61,6 +63,24 @@
         log_bsv_get_stat(static_cast<log_bsv*>(ctx_->net_state), &st);
         return st;
     }
+    // Starts kThreads threads that log kEach lines "<thread>:<line>" each; returns once
+    // all of them run.
+    std::vector<std::thread> start_loggers() {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; t++) {
+            threads.emplace_back([this, t] {
+                started_.fetch_add(1);
+                for (int i = 0; i < kEach; i++)
+                    log(std::to_string(t) + ":" + std::to_string(i));
+            });
+        }
+        while (started_.load() < kThreads)
+            std::this_thread::yield();
+        return threads;
+    }
+    static constexpr int kThreads = 4, kEach = 50;
+    static constexpr uint64_t kLines = kThreads * kEach;
+    std::atomic<int> started_{0};
     log2_ctx* ctx_ = nullptr;
 };
 
@@ -78,23 +98,14 @@
     ASSERT_EQ(got.size(), 2U);
     EXPECT_EQ(frame_msg(got[0]), "first");
     EXPECT_EQ(frame_msg(got[1]), "third");
+    EXPECT_EQ(stat().sent, 2U);
+    EXPECT_EQ(stat().dropped, 1U);  // "second"
 }
 
 TEST_F(HeldFrame, ManyThreadsDuringTheHandoverSendNothingTwice) {
     collector c;
     ASSERT_EQ(log2_ioctl(ctx_, LOG2_CMD_NET_URL, c.url().c_str(), 0), 0);
-    constexpr int kThreads = 4, kEach = 50;
-    std::atomic<int> started{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++) {
-        threads.emplace_back([&, t] {
-            started.fetch_add(1);
-            for (int i = 0; i < kEach; i++)
-                log(std::to_string(t) + ":" + std::to_string(i));
-        });
-    }
-    while (started.load() < kThreads)
-        std::this_thread::yield();
+    auto threads = start_loggers();
     gate_release();  // opens while the threads log
     for (auto& th : threads)
         th.join();
@@ -110,6 +121,25 @@
     EXPECT_EQ(st.held, 0);
     EXPECT_GE(got.size(), 1U);
     EXPECT_LE(got.size(), st.sent);
+    EXPECT_EQ(st.sent + st.dropped, kLines);  // no line is lost uncounted
+}
+
+TEST_F(HeldFrame, ManyThreadsDuringTheOpeningGetOneFrameThrough) {
+    collector c;
+    ASSERT_EQ(log2_ioctl(ctx_, LOG2_CMD_NET_URL, c.url().c_str(), 0), 0);
+    for (auto& th : start_loggers())
+        th.join();
+    EXPECT_EQ(stat().held, 1);
+    EXPECT_EQ(stat().sent, 0U);
+    EXPECT_EQ(stat().dropped, kLines - 1);
+    gate_release();
+    ASSERT_TRUE(wait_opened(ctx_));
+    const auto got = c.drain();
+    ASSERT_EQ(got.size(), 1U);
+    const std::string m = frame_msg(got[0]);
+    EXPECT_EQ(m.substr(m.find(':') + 1), "0") << m;  // the first line of some thread
+    EXPECT_EQ(stat().sent, 1U);
+    EXPECT_EQ(stat().dropped, kLines - 1);
 }
 
 TEST_F(HeldFrame, CloseDuringTheOpeningReturnsAndSendsNothing) {
@@ -118,10 +148,37 @@
     log("held");
     while (g_gate_waiting.load() == 0)
         std::this_thread::yield();
+    const auto start = std::chrono::steady_clock::now();
     log2_exit(ctx_);  // waits a bounded time for the gated opening, then goes on
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - start;
     ctx_ = log2_ctx_new();
+    EXPECT_LT(waited.count(), LOG_BSV_CLOSE_WAIT_MS + 4000);  // slack for a busy machine
     gate_release();
     EXPECT_TRUE(c.drain(500).empty());
 }
 
+TEST_F(HeldFrame, RestartAfterACloseDuringTheOpeningSendsOnlyItsOwnFrame) {
+    collector first, second;
+    ASSERT_EQ(log2_ioctl(ctx_, LOG2_CMD_NET_URL, first.url().c_str(), 0), 0);
+    log("old");
+    auto* net = static_cast<log_bsv*>(ctx_->net_state);
+    EXPECT_EQ(log_bsv_close(net), 0);
+    log_bsv_stat stopped{};
+    EXPECT_EQ(log_bsv_get_stat(net, &stopped), -1);
+    log("between");
+    ASSERT_EQ(log2_ioctl(ctx_, LOG2_CMD_NET_URL, second.url().c_str(), 0), 0);
+    log("new");
+    while (g_gate_waiting.load() < 2)  // the abandoned opening and the new one
+        std::this_thread::yield();
+    gate_release();
+    ASSERT_TRUE(wait_opened(ctx_));
+    const auto got = second.drain();
+    ASSERT_EQ(got.size(), 1U);
+    EXPECT_EQ(frame_msg(got[0]), "new");
+    EXPECT_EQ(stat().sent, 1U);
+    EXPECT_EQ(stat().dropped, 0U);
+    EXPECT_TRUE(first.drain().empty());
+}
+
 }  // namespace
